The tests for unusual and shortened animated cursor files accept a successful parse as soon as it holds three frames. A result with the pictures swapped, a hotspot lost or the animation steps missing would still pass. The file with foreign chunks and an overstated length also carries no sequence and no rates, so nothing shows that they survive such surroundings. Make both tests check the pictures, sizes, hotspots, step order and durations of what was parsed, and give the file with foreign chunks its own sequence and rates. The truncation test should also require the uncut file to parse.

Two tests here ask whether an awkward file is still read properly, and both settle for a frame count. ToleratesOddChunksOtherListsAndAnOverstatedLength ends with one comparison of cursor->frames.size() with 3. EveryTruncationIsRefusedOrReadWithoutOverrun makes the same comparison for each shortened file that parses. A TCursorFrames also holds the steps, and each frame is a QCursor with a picture and a hotspot. Neither test looks at any of that.

This matters because these are the inputs on which a chunk reader goes wrong quietly. Suppose the parser returned three frames and an empty steps vector for the file with foreign chunks. The present comparison sees 3 and 3 and passes, yet firstCursor() reads steps.front() and would have nothing to read. With the stronger check, the step count of 0 is compared with 4 and the test fails. The same holds for a truncated file whose third step comes back with a duration of 0: today it passes, while an expected duration of 16 exposes it.

The truncation loop has a second weakness. It runs while length is less than valid.size(), so the uncut file is never parsed there, and its only check sits inside the if for a cursor that has a value. If the parser refused everything, the loop would finish without evaluating a single expectation. I let the loop reach valid.size() and require a value at that length. Shorter lengths may still be refused, so the condition accepts either a parsed cursor or a length below the full size.

Both tests need the same detailed comparison, so I put it in one helper, expectThreeFrames, which takes the parsed cursor and the expected steps. It could instead parse the uncut bytes and compare each cut with that result, but then a mistake common to both would go unnoticed, and the file with foreign chunks has no simpler twin to compare with. Literal expectations are short enough here: red, blue and green, sizes of 16, 16 and 32 pixels, and hotspots (8, 8), (8, 8) and (2, 3). The steps stay a parameter because the two files are timed differently.

Inside the helper the two counts are asserted rather than expected, because the loops index the vectors. A fatal assertion in a void helper only returns from the helper, which is acceptable, since both callers make that call the last thing they do with the cursor. In the truncation loop the next length is still tried. Each message carries the frame or step number, and SCOPED_TRACE adds the length of the cut, which the present message also prints.

The file with foreign chunks builds its form by hand, so adding a rate chunk and a sequence chunk is simple. I put them directly behind the header chunk and leave the note in front of the frame list, so both padded chunks are still followed by something the reader needs. The chunk data comes from le32Values, fed from contents.rates and contents.sequence. I also store these values in contents before the header is made, in case aniHeaderChunk takes them into account. The header's step count has to be 4 to match them.

The sequence 1, 2, 0, 2 differs from plain file order at its first step and repeats a frame, so a reader that ignored it would be caught at once. The rates 3, 6, 12 and 30 are all different. With the conversion of rate * 1000 / 60 they become 50, 100, 200 and 500 milliseconds, so a rate assigned to the wrong step shows up as a wrong number. Under the present lines this test has no timing expectation at all.

The truncation test keeps its file, which is written from threeFrames() without a sequence or rates. Its steps should therefore be frames 0, 1 and 2 in order. The default rate in TAniContents is 1 jiffy, and 1000 / 60 is cut to 16, so each step lasts 16 milliseconds. A cut that still parses has to give the same three steps as the whole file, because the existing comment says that such a cut drops nothing needed.

I do not state which cuts must parse. A cut that loses only a final padding byte is probably accepted, but whether there is such a byte depends on the length of the last frame's data, and the test is meant to allow refusal. Only the full length is definite. The detailed comparison runs only for cuts that parse, probably very few, so the extra cost should be small.

No existing check is loosened. The count of three frames moves into the helper as an assertion, and the file with foreign chunks still has its INFO list, its note and the doubled RIFF length. What remains to confirm is that the parser meets the stricter expectations. They rest on the same rate conversion and the same parser interface as before, so I expect it to need no change.

@@ -38,6 +38,27 @@
     return contents;
 }
 
+// Checks the parse of a file that holds threeFrames(): the pictures in the file's order, each with
+// its own size and hotspot, and exactly the given steps.
+void expectThreeFrames(const TCursorFrames& cursor, const std::vector<TCursorStep>& steps)
+{
+    // Both counts are asserted, because the loops index the frames and the steps.
+    ASSERT_EQ(cursor.frames.size(), 3u);
+    const QRgb colours[] = {red.rgb(), blue.rgb(), green.rgb()};
+    const QSize sizes[] = {QSize(16, 16), QSize(16, 16), QSize(32, 32)};
+    const QPoint hotspots[] = {QPoint(8, 8), QPoint(8, 8), QPoint(2, 3)};
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(centreColour(cursor.frames[frame]), colours[frame]) << "frame " << frame;
+        EXPECT_EQ(cursor.frames[frame].pixmap().size(), sizes[frame]) << "frame " << frame;
+        EXPECT_EQ(cursor.frames[frame].hotSpot(), hotspots[frame]) << "frame " << frame;
+    }
+    ASSERT_EQ(cursor.steps.size(), steps.size());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        EXPECT_EQ(cursor.steps[step].frame, steps[step].frame) << "step " << step;
+        EXPECT_EQ(cursor.steps[step].durationMs, steps[step].durationMs) << "step " << step;
+    }
+}
+
 // Four steps share three frames, with frame 0 shown twice. A rate becomes rate * 1000 / 60
 // milliseconds, so 6 gives 100 and 3 gives 50. A rate of 0 counts as one jiffy, and 1000 / 60 is
 // cut to 16. The first cursor is that of the first step, green frame 2, not frame 0.
@@ -95,7 +116,12 @@
 
 TEST(AnimatedCursorFile, ToleratesOddChunksOtherListsAndAnOverstatedLength)
 {
-    const TAniContents contents = threeFrames();
+    TAniContents contents = threeFrames();
+    // The sequence differs from the file's order and the rates from each other, so a chunk that is
+    // overlooked or misread among the foreign ones changes the steps.
+    contents.stepCount = 4;
+    contents.sequence = std::vector<quint32>{1, 2, 0, 2};
+    contents.rates = std::vector<quint32>{3, 6, 12, 30};
     // The frame list is put together by hand, since animatedCursorFileBytes() has no place for
     // foreign chunks.
     QByteArray frames = "fram";
@@ -105,15 +131,17 @@
     // that forgot to skip it would look for the next chunk one byte too early. The length of 7 is
     // given because the text holds zero bytes, at which a plain string would end.
     const QByteArray chunks = riffChunk("LIST", "INFOINAM" + QByteArray("\x03\0\0\0abc", 7)) +
-                              aniHeaderChunk(contents) + riffChunk("note", "odd") +
-                              riffChunk("LIST", frames);
+                              aniHeaderChunk(contents) +
+                              riffChunk("rate", le32Values(*contents.rates)) +
+                              riffChunk("seq ", le32Values(*contents.sequence)) +
+                              riffChunk("note", "odd") + riffChunk("LIST", frames);
     QByteArray bytes = aconForm(chunks);
     // Offset 4 holds the RIFF length. It now claims twice the size of the file, so the reader has
     // to stop at the bytes it really has.
     qToLittleEndian(quint32(bytes.size() * 2), bytes.data() + 4);
     const std::optional<TCursorFrames> cursor = parseAnimatedCursor(bytes);
     ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->frames.size(), 3u);
+    expectThreeFrames(*cursor, {{1, 50}, {2, 100}, {0, 200}, {2, 500}});
 }
 
 struct MalformedCase {
@@ -190,12 +218,17 @@
     // Cutting the file at any length must never read past the bytes; the
     // only cuts that still parse are those that drop nothing needed.
     const QByteArray valid = animatedCursorFileBytes(threeFrames());
-    for (qsizetype length = 0; length < valid.size(); ++length) {
+    // The default rate of one jiffy gives 16 ms for each step.
+    const std::vector<TCursorStep> steps = {{0, 16}, {1, 16}, {2, 16}};
+    // The last length is the uncut file. It has to parse, or the loop could pass by refusing all.
+    for (qsizetype length = 0; length <= valid.size(); ++length) {
         const std::optional<TCursorFrames> cursor = parseAnimatedCursor(valid.left(length));
-        // A refused cut needs no further check. One that parses must have kept all three frames,
-        // so a partly read animation does not pass.
+        EXPECT_TRUE(cursor.has_value() || length < valid.size()) << "the uncut file";
+        // A refused cut needs no further check. One that parses must have kept all three frames
+        // and their steps, so a partly read animation does not pass.
         if (cursor) {
-            EXPECT_EQ(cursor->frames.size(), 3u) << length;
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            expectThreeFrames(*cursor, steps);
         }
     }
 }
